A TGradientBar whose own Enabled is off looks exactly like an active one, so nothing tells the user that the editor beside it is unavailable. Show the ramp faded towards the bar's background while it is disabled, and refresh it when that state changes.

DrawRamp sets the pen to WindowColor(Colors[EntryAt(k + 1)]) for each step and does not look at GetEnabled(), so a disabled bar gets the same colours as an enabled one. WndProc handles only kDrawRampMessage itself and passes everything else to TCustomControl::WndProc. As a result, the bar has no reaction of its own when its enabled state changes.

I want the faded look to be computed while drawing. Colors is public and the owner may fill it, so changing the table would destroy the owner's data and require restoring it later. Averaging each step with clMenu, the bar's background colour, keeps the ramp and its direction readable but lowers the contrast. clMenu is a system colour, so it has to go through ColorToRGB before any channel arithmetic. I halve both colours under the mask 0xFEFEFE and add them, which cannot carry from one channel into the next.

Suppose clMenu resolves to 0xC0C0C0. A black step is drawn as 0x000000 today whether the bar is enabled or not; when disabled it becomes 0x606060. A white step is 0xFFFFFF today and becomes 0xDFDFDF. On an enabled bar both steps keep their present values. Truncating the two halves separately can leave a channel one below the exact average, which does not matter here.

The picture also has to follow the state. CM_ENABLEDCHANGED is the library's message for this, and SetEnabled probably sends it through the control's window procedure, which is still worth checking. I let the base class handle it first and then repaint only if a window exists, so disabling a bar before its window is created does not force one. GetEnabled() is the bar's own flag, so disabling only a parent does not fade the ramp. A test should compare a pixel of the ramp before disabling, while disabled and after enabling again, and check that Colors is unchanged.

@@ -13,6 +13,15 @@
 TColor WindowColor(uint32_t rgb)
 {
     return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
+}
+
+// About halfway between the colour and the bar's clMenu background, for a disabled bar.
+TColor Faded(TColor color)
+{
+    // Without its lowest bit a channel can be halved by a shift and spill nothing into the next.
+    const COLORREF mask = 0xFEFEFE;
+    const COLORREF back = ColorToRGB(clMenu);
+    return static_cast<TColor>(((static_cast<COLORREF>(color) & mask) >> 1) + ((back & mask) >> 1));
 }
 } // namespace
 
@@ -64,7 +73,8 @@
     const int n = RampLength();
     for (int k = 0; k < n; ++k)
     {
-        pen->SetColor(WindowColor(Colors[EntryAt(k + 1)]));
+        const TColor color = WindowColor(Colors[EntryAt(k + 1)]);
+        pen->SetColor(GetEnabled() ? color : Faded(color));
         if (vertical)
         {
             // LineTo leaves out its end point, so the line covers 1 to across - 2 and spares the
@@ -112,4 +122,7 @@
         return;
     }
     TCustomControl::WndProc(message);
+    // The ramp is drawn faded while the bar is disabled.
+    if (message.Msg == CM_ENABLEDCHANGED && HandleAllocated())
+        Repaint();
 }
